The timestamp tests prove much less than they appear to. The stamp inside a built turn is checked only for its form, so a wrong hour, date or offset would pass. The comparison with `date` follows the machine's time zone, so on a UTC machine it only ever sees offset zero. I want the stamp of a turn held to the moment the turn was built, and the local form compared with `date` in several zones besides the machine's own. Please also cover daylight-saving changes, the repeated autumn hour and zones far from UTC. Existing checks stay.

The timestamp tells the model when the user is speaking, and it has two halves that must agree: a clock time and an offset. If the two disagree, the text still looks perfectly normal, but it names a different moment. The tests should be able to notice that, and in two places they can't.

The first place is `userTurnParts()`. It builds a turn and searches it with a regular expression for the `<timestamp>` element. That pattern fixes the order of the fields, the AM/PM mark and the shape of the offset, and nothing more. The matched text is then captured and put into the expected parts, so the comparison of the whole turn sets the stamp against itself.

A concrete input shows the gap. A turn built today but carrying "Monday, Jan 1, 2001, 1:00 AM (UTC+0)" satisfies the present pattern, and so does one whose offset says `UTC-3:30` where it should say `UTC+3:30`. The comment in the test says that only the form can be checked because the time is the current one. That isn't quite right, since the test can read the clock just before and just after the call.

The second place is `timestampMatchesDate()`. It formats a local `QDateTime` and compares it with the output of `date`, in whatever `TZ` the run has. Its comment says that December and July cover both offsets of a zone with daylight saving, which holds only if the machine is in such a zone. On a machine set to UTC, all four rows expect `(UTC+0)`.

For the turn, I choose to read the stamp back into a moment. `instantOf()` takes the text apart, subtracts the stated offset and returns a UTC `QDateTime`, or an invalid one if the text isn't of the expected form. The form is as strict as the old pattern and anchored at both ends. The function also writes the parsed date out again and compares it, so a weekday that doesn't belong to its date is refused.

The simpler alternative is to call `formatTurnTimestamp()` before and after and accept either text. I don't want that, because the turn most likely gets its stamp from that same function, and a mistake there would then appear on both sides. Reading the text back keeps the check independent of the formatter. It also makes no assumption about which offset the stamp uses, as long as the clock time goes with it.

The stamp has no seconds, so its moment can lie up to a minute before the turn was built. `wasStampedBetween()` therefore accepts a moment later than the first clock reading minus 60 seconds and no later than the second reading. A turn built at 13:05:40 UTC that is stamped 4:35 PM with `UTC+3:30` reads back as 13:05:00 and passes. The same clock time with `UTC-3:30` reads back as 20:05:00 and fails. A minute that rolls over between the two readings does no harm.

A parser used only inside tests needs a check of its own. `timestampInZone()` is the right spot, because each of its rows spells out the expected text. After the existing comparison, I read the stamp back and require the row's own moment, cut to the minute. If `instantOf()` got 12 AM, a negative offset or the minutes of an offset wrong, the midnight, St Johns or Kathmandu row would show it.

The new rows in that table cover what the present ones leave out. In New York on Mar 9, 2025, 06:59 UTC must give 1:59 AM with `UTC-5`, and 07:00 UTC must give 3:00 AM with `UTC-4`. On Nov 2, 2025, 05:30 and 06:30 UTC both read 1:30 AM, and only the offset tells them apart. I build these rows from UTC and convert them, since a local 1:30 AM on that day would be ambiguous as an input.

Three further kinds of row belong there. Lord Howe Island moves by only half an hour, from `UTC+11` to `UTC+10:30`, so an assumption of whole-hour daylight saving would show. Kiritimati and Pago Pago put the same hours of New Year on different dates and in different years. One row has 59 seconds, to fix that seconds are cut and not rounded up to the next minute.

For the comparison with `date`, each moment gets a row in the machine's zone, as before, and one for every name in `kZones`. `enterZone()` sets `TZ` through the existing `EnvGuard`, which puts the old value back when the row ends. `date` gets the zone explicitly in its environment, so both sides are in the same zone. Qt reads `TZ` again when it converts to local time, so I don't expect to need a separate refresh, and if that were wrong, the comparison with `date` would fail.

Take the July moment, 1782907200. On a UTC machine, the present row expects "Wednesday, Jul 1, 2026, 12:00 PM (UTC+0)" and that is all it tries. The new rows also expect 5:45 PM with `UTC+5:45` in Kathmandu and 8:00 AM with `UTC-4` in New York. I add the two November moments to this list as well, so that the repeated hour is tested for a local `QDateTime` too.

An unknown zone name is a trap here. The C library quietly falls back to UTC for such a name, and so would `date`, so the two would agree and the row would pass without testing its zone. The tests therefore first require that Qt knows the name. The cost is a dependency on the zone database, which the Tehran and Kathmandu rows already have, and I say so in the comment at the top.

With seven rows for each of six moments, starting `date` twice per row is wasteful. I ask for the text and the numeric offset in one call, separated by a bar. The existing checks remain: the text must not be empty and the offset must have five characters. If `date` fails, the result is empty and splits into one field instead of two, so the row stops there with a clear failure.

Finally, `currentTimestamp()` looks at the present moment in the same set of zones, both through `formatTurnTimestamp()` without an argument and through a whole turn. It makes sure that the clock time and the offset belong together even when the machine sits in UTC. It doesn't demand a particular offset, because the two clock readings only settle which moment is meant. All of this stays within the tests, and what the product writes doesn't change.

@@ -3,16 +3,21 @@
  * reminder blocks that go with it. The pieces are tested singly: script detection for the language
  * lock, keyword detection for the task reminder, query wrapping and the timestamp. userTurnParts()
  * then builds a full turn and compares it with the same pieces joined by blank lines, so it relies
- * on the separate tests for their content. The local timestamp is compared with the output of the
- * date program, so that test needs the program and follows the machine's time zone.
+ * on the separate tests for their content; only the time it is stamped with is read back and held
+ * against the clock. The local timestamp is compared with the output of the date program, in the
+ * machine's time zone and in a fixed list of others, so that test needs the program and the zone
+ * database.
  */
 #include "agent/SystemPromptAssembler.h"
 
 #include "support/TestSupport.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,12 @@
 
 const QString kOpen = QStringLiteral("<system_reminder>");
 const QString kClose = QStringLiteral("</system_reminder>");
+
+// The zones that the local-time tests visit besides the machine's own: no offset, a half hour on
+// either side of UTC, a quarter hour, whole hours with daylight saving, and Lord Howe Island, where
+// daylight saving is half an hour.
+const char *const kZones[] = {"UTC", "Asia/Tehran", "Asia/Kathmandu", "America/St_Johns",
+                              "America/New_York", "Australia/Lord_Howe"};
 
 QString repeated(QChar c, int n) { return QString(n, c); }
 
@@ -69,13 +80,68 @@
     return QStringLiteral("UTC%1%2:%3").arg(sign).arg(hours).arg(minutes);
 }
 
-QString runDate(qint64 t, const QString &format)
+// The text between the timestamp tags of a turn; empty when there is none.
+QString stampOf(const QString &turn)
+{
+    static const QRegularExpression element(QStringLiteral("<timestamp>([^<]*)</timestamp>"));
+    return element.match(turn).captured(1);
+}
+
+// The moment a timestamp names, in UTC and to the minute. Invalid when the text doesn't have the
+// form "Monday, Dec 14, 2026, 4:05 PM (UTC+3:30)", or when the weekday doesn't fit the date. It
+// takes the text apart by itself and doesn't rely on the code under test.
+QDateTime instantOf(const QString &stamp)
+{
+    // Being static, the pattern is built once for all rows.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([A-Z][a-z]+day, [A-Z][a-z]{2} \\d{1,2}, \\d{4}), (\\d{1,2}):(\\d{2}) (AM|PM) "
+        "\\(UTC([+-])(\\d{1,2})(?::(\\d{2}))?\\)\\z"));
+    const QRegularExpressionMatch m = form.match(stamp);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QLocale english = QLocale::c();
+    const QString dateForm = QStringLiteral("dddd, MMM d, yyyy");
+    const QDate date = english.toDate(m.captured(1), dateForm);
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = m.captured(2).toInt() % 12 + (m.captured(4) == QLatin1String("PM") ? 12 : 0);
+    const QTime time(hour, m.captured(3).toInt());
+    if (!date.isValid() || !time.isValid() || english.toString(date, dateForm) != m.captured(1))
+        return QDateTime();
+    // The last group is empty for an offset of whole hours, which toInt() turns into 0.
+    const int offset = m.captured(6).toInt() * 3600 + m.captured(7).toInt() * 60;
+    const bool west = m.captured(5) == QLatin1String("-");
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(west ? offset : -offset);
+}
+
+// Whether a timestamp was made between two moments. It carries no seconds, so the minute it names
+// may have begun up to a minute before the first of them.
+bool wasStampedBetween(const QString &stamp, const QDateTime &before, const QDateTime &after)
+{
+    const QDateTime instant = instantOf(stamp);
+    return instant.isValid() && instant > before.addSecs(-60) && instant <= after;
+}
+
+// Makes a zone the local one until the result goes out of scope; an empty name keeps the machine's
+// own. Qt reads TZ again when it converts to local time.
+std::unique_ptr<TestSupport::EnvGuard> enterZone(const QByteArray &zone)
+{
+    std::unique_ptr<TestSupport::EnvGuard> guard;
+    if (!zone.isEmpty())
+        guard.reset(new TestSupport::EnvGuard("TZ", zone));
+    return guard;
+}
+
+// Runs date(1) in a zone, or in the machine's own when the name is empty.
+QString runDate(qint64 t, const QString &format, const QByteArray &zone)
 {
     // LC_ALL=C keeps the day and month names English and the AM/PM mark present, whatever locale
     // the test runs under.
+    QMap<QString, QString> environment{{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+    if (!zone.isEmpty())
+        environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     const TestSupport::ProcessResult r = TestSupport::runProcess(
         QStringLiteral("date"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(t), format}, {},
-        10000, QString(), {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+        10000, QString(), environment);
     if (!r.started || r.timedOut || r.exitCode != 0)
         return QString();
     return QString::fromUtf8(r.out).trimmed();
@@ -172,15 +238,14 @@
         QFETCH(QString, context);
         QFETCH(QString, mode);
         QFETCH(QStringList, kinds);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const QString turn = SystemPromptAssembler::buildUserTurnContent(text, context, mode);
-        // The turn is stamped with the current time, so only the form can be checked. The matched
-        // text is captured and reused below, which lets the comparison of the whole turn stay
-        // exact. Being static, the pattern is built once for the rows.
-        static const QRegularExpression timestamp(QStringLiteral(
-            "<timestamp>[A-Z][a-z]+day, [A-Z][a-z]{2} \\d{1,2}, \\d{4}, \\d{1,2}:\\d{2} (AM|PM) "
-            "\\(UTC[+-]\\d{1,2}(:\\d{2})?\\)</timestamp>"));
-        const QRegularExpressionMatch stamp = timestamp.match(turn);
-        QVERIFY2(stamp.hasMatch(), qPrintable(turn));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // The turn is stamped with the current time, so the text can't be written out in a row. It
+        // is read back instead and has to name the minute in which the turn was built. The same
+        // text is reused below, which lets the comparison of the whole turn stay exact.
+        const QString stamp = stampOf(turn);
+        QVERIFY2(wasStampedBetween(stamp, before, after), qPrintable(turn));
         QStringList expected;
         for (const QString &kind : kinds) {
             if (kind == QLatin1String("lock"))
@@ -192,7 +257,7 @@
             else if (kind == QLatin1String("context"))
                 expected << context.trimmed();
             else if (kind == QLatin1String("timestamp"))
-                expected << stamp.captured(0);
+                expected << QStringLiteral("<timestamp>%1</timestamp>").arg(stamp);
             else if (kind == QLatin1String("query"))
                 expected << SystemPromptAssembler::wrapUserQuery(text);
         }
@@ -208,6 +273,28 @@
             expected << lock;
         }
         QCOMPARE(turn, expected.join(QStringLiteral("\n\n")));
+    }
+    void currentTimestamp_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("the machine's zone") << QByteArray();
+        for (const char *zone : kZones)
+            QTest::newRow(zone) << QByteArray(zone);
+    }
+    // The current time, asked for directly and as part of a turn. A clock time and an offset that
+    // don't belong together name another moment, which a machine in UTC would not reveal.
+    void currentTimestamp()
+    {
+        QFETCH(QByteArray, zone);
+        QVERIFY(zone.isEmpty() || QTimeZone::isTimeZoneIdAvailable(zone));
+        const auto zoneGuard = enterZone(zone);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QString direct = SystemPromptAssembler::formatTurnTimestamp();
+        const QString turn = SystemPromptAssembler::buildUserTurnContent(
+            QStringLiteral("hello there"), QString(), QString());
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY2(wasStampedBetween(direct, before, after), qPrintable(direct));
+        QVERIFY2(wasStampedBetween(stampOf(turn), before, after), qPrintable(turn));
     }
     void emptyTextEndsWithEmptyQuery()
     {
@@ -323,6 +410,39 @@
         QTest::newRow("noon")
             << QDateTime(day, QTime(12, 0), QTimeZone::utc())
             << QStringLiteral("Monday, Dec 14, 2026, 12:00 PM (UTC+0)");
+        QTest::newRow("seconds are cut, not rounded")
+            << QDateTime(day, QTime(16, 5, 59), QTimeZone("Asia/Tehran"))
+            << QStringLiteral("Monday, Dec 14, 2026, 4:05 PM (UTC+3:30)");
+        // The rows below name a moment in UTC and let the zone decide the clock time: 1:30 AM comes
+        // twice in New York on the November day, so the local time alone would be ambiguous.
+        const auto at = [](const QDate &date, const QTime &utc, const char *zone) {
+            return QDateTime(date, utc, QTimeZone::utc()).toTimeZone(QTimeZone(zone));
+        };
+        QTest::newRow("New York, last minute of winter time")
+            << at(QDate(2025, 3, 9), QTime(6, 59), "America/New_York")
+            << QStringLiteral("Sunday, Mar 9, 2025, 1:59 AM (UTC-5)");
+        QTest::newRow("New York, first minute of summer time")
+            << at(QDate(2025, 3, 9), QTime(7, 0), "America/New_York")
+            << QStringLiteral("Sunday, Mar 9, 2025, 3:00 AM (UTC-4)");
+        QTest::newRow("New York, first 1:30 AM")
+            << at(QDate(2025, 11, 2), QTime(5, 30), "America/New_York")
+            << QStringLiteral("Sunday, Nov 2, 2025, 1:30 AM (UTC-4)");
+        QTest::newRow("New York, second 1:30 AM")
+            << at(QDate(2025, 11, 2), QTime(6, 30), "America/New_York")
+            << QStringLiteral("Sunday, Nov 2, 2025, 1:30 AM (UTC-5)");
+        QTest::newRow("Lord Howe in January")
+            << at(QDate(2025, 1, 15), QTime(0, 0), "Australia/Lord_Howe")
+            << QStringLiteral("Wednesday, Jan 15, 2025, 11:00 AM (UTC+11)");
+        QTest::newRow("Lord Howe in July")
+            << at(QDate(2025, 7, 15), QTime(0, 0), "Australia/Lord_Howe")
+            << QStringLiteral("Tuesday, Jul 15, 2025, 10:30 AM (UTC+10:30)");
+        // Far from UTC, the weekday, the date and even the year differ from the UTC ones.
+        QTest::newRow("Kiritimati, already next year")
+            << at(QDate(2025, 12, 31), QTime(10, 0), "Pacific/Kiritimati")
+            << QStringLiteral("Thursday, Jan 1, 2026, 12:00 AM (UTC+14)");
+        QTest::newRow("Pago Pago, still last year")
+            << at(QDate(2026, 1, 1), QTime(10, 59), "Pacific/Pago_Pago")
+            << QStringLiteral("Wednesday, Dec 31, 2025, 11:59 PM (UTC-11)");
     }
     void timestampInZone()
     {
@@ -331,27 +451,58 @@
         // A zone name the system doesn't know gives an invalid QDateTime; this reports it as such
         // instead of as a wrong timestamp.
         QVERIFY(when.isValid());
-        QCOMPARE(SystemPromptAssembler::formatTurnTimestamp(when), expected);
-    }
-
-    // The local form against date(1) for the same second, in whatever TZ this run has.
+        const QString stamp = SystemPromptAssembler::formatTurnTimestamp(when);
+        QCOMPARE(stamp, expected);
+        // Read back, the text names the same minute. The tests of the current time rely on
+        // instantOf(), and here it is checked on texts that are written out.
+        QCOMPARE(instantOf(stamp), when.addSecs(-when.time().second()).toUTC());
+    }
+
+    // The local form against date(1) for the same second, in whatever TZ this run has and in each
+    // of kZones.
     void timestampMatchesDate_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("seconds");
+        struct Moment
+        {
+            const char *name;
+            qint64 seconds;
+        };
         // December and July are half a year apart, so a zone with daylight saving is tested at
-        // both offsets. Zero seconds must count as a real time.
-        QTest::newRow("December afternoon") << qint64(1797253500);
-        QTest::newRow("July noon") << qint64(1782907200);
-        QTest::newRow("end of March night") << qint64(1774836000);
-        QTest::newRow("epoch") << qint64(0);
+        // both offsets. The two November moments are an hour apart and show the same clock time in
+        // New York. Zero seconds must count as a real time.
+        static const Moment moments[] = {
+            {"December afternoon", 1797253500},
+            {"July noon", 1782907200},
+            {"end of March night", 1774836000},
+            {"New York's first 1:30 AM", 1762061400},
+            {"New York's second 1:30 AM", 1762065000},
+            {"epoch", 0},
+        };
+        for (const Moment &moment : moments) {
+            QTest::newRow(moment.name) << QByteArray() << moment.seconds;
+            for (const char *zone : kZones)
+                QTest::addRow("%s, %s", moment.name, zone) << QByteArray(zone) << moment.seconds;
+        }
     }
     void timestampMatchesDate()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(qint64, seconds);
+        // For an unknown name, both sides would fall back to UTC and agree without testing the
+        // zone.
+        QVERIFY(zone.isEmpty() || QTimeZone::isTimeZoneIdAvailable(zone));
+        const auto zoneGuard = enterZone(zone);
         // The dash in %-d and %-I drops the padding, to match a day such as "1" and an hour such
-        // as "4" in the timestamp. It is a GNU extension of date.
-        const QString local = runDate(seconds, QStringLiteral("+%A, %b %-d, %Y, %-I:%M %p"));
-        const QString offset = runDate(seconds, QStringLiteral("+%z"));
+        // as "4" in the timestamp. It is a GNU extension of date. The bar separates the numeric
+        // offset, so that one run of date gives both.
+        const QStringList fields =
+            runDate(seconds, QStringLiteral("+%A, %b %-d, %Y, %-I:%M %p|%z"), zone)
+                .split(QLatin1Char('|'));
+        QCOMPARE(fields.size(), 2);
+        const QString local = fields.at(0);
+        const QString offset = fields.at(1);
         QVERIFY(!local.isEmpty());
         QCOMPARE(offset.size(), 5);
         QCOMPARE(SystemPromptAssembler::formatTurnTimestamp(QDateTime::fromSecsSinceEpoch(seconds)),
